TARVO_PAYLOAD_KEY can only name a key file. In an unattended setup, where settings arrive through the environment, the key must first be written to disk. Putting the PEM text itself in the variable fails: the text is taken for a file name, and the error repeats all of it.

A value that begins with "-----BEGIN " should be used as the key itself. Line breaks written as "\n" or "\r\n" escapes should work too, because many places that set variables hold only one line. If such a key is refused, the message should name the variable instead of its value. Other values keep their present meaning.

PayloadKey reads TARVO_PAYLOAD_KEY and treats any non-empty value as a path. It copies the value into source, opens an std::ifstream on it, reads at most 64 * 1024 bytes into text, and throws EInstallError when text is still empty. Only an unset or empty variable leads to kBuiltinPayloadKey. Nothing looks at what the value contains, so the key text itself cannot be supplied, although the parser after this step works on text and does not care where it came from.

Take a value that starts with -----BEGIN PUBLIC KEY----- and goes on with base64 lines. Under the present lines, source becomes that whole text and the stream tries to open a file of that name. No such file exists in practice, so text stays empty and the user gets "De sleutel van de uitgever (%s) kan niet worden gelezen." with the complete PEM block between the parentheses. The message is hard to read and points at a file the user never meant. With the new lines, the same value goes directly into text and no file is opened.

The two meanings need a rule that cannot surprise anyone who passes a path today. I test for the prefix "-----BEGIN " at the very start of the value. A PEM block always has it and a sensible file name does not. A second environment variable would avoid the question entirely, but it would need a precedence rule between the two, and an installer that already has one setting for this key does not need another. Trying the file first and falling back to the text would be worse, because a mistyped path would then be reported as a bad key and no longer as an unreadable file.

The prefix deliberately stops before the label. If somebody pastes a certificate, the value is still clearly PEM text and not a path, so it should reach ParseEcP256PublicKey, which can say why it is not a suitable key. Checking for "BEGIN PUBLIC KEY" alone would send the certificate back to the file branch, with the misleading message that this work is meant to remove.

Line breaks are the practical difficulty. ParseEcP256PublicKey is documented to read PEM as a BEGIN line, base64 lines and an END line, but a variable is often set in a place that holds only one line, such as the Windows command prompt or a settings file with one assignment per line. The usual way round this is to write each break as a backslash followed by n. I turn that pair into a real line feed and drop a backslash followed by r, so text escaped from a CR LF file comes out with plain LF lines. Neither the PEM armour nor base64 contains a backslash, so the conversion cannot damage a valid key. Any other backslash stays where it is, for the parser to judge.

As a second example, take the one-line value -----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----, in which each \n is two characters. Today it fails as an unreadable file, exactly like the multi-line form. With the new lines it becomes three lines, each ending in a line feed. AAAA is of course no key, so the parser still has to refuse it, but it now does so for the right reason. The closing line feed is added when it is missing, because shell command substitution strips it, and the text then has the same shape as a key file. The parser ignores text after the block, so the extra character is harmless.

For a key given as text, source becomes the variable's name, TARVO_PAYLOAD_KEY. The later message about text that is not a P-256 key probably takes the same source, so it should name the variable there as well. I need no new message text, and therefore no new translations.

With three origins for the key, the file reading inside the branch makes PayloadKey hard to follow, so I move it into a helper of its own. The size limit, the binary mode, the UTF-8 path conversion and the error for an empty result go along as they are. A value such as /etc/tarvo/key.pem therefore gives the same result as now, and so does an empty value, which fails the prefix test and the non-empty test and ends at the built-in key.

The one value whose meaning changes is a path that itself begins with "-----BEGIN ". Such a file can still be named with ./ in front of it. TInstaller takes the result of PayloadKey into FKey and is not affected by where the key came from. The header's comment describes only the file form, so I explain the rule beside the code that applies it.

Tests should pin down that one key yields the same X and Y from a file, from multi-line text in the variable, and from the one-line form with \n and with \r\n escapes. A further case should give PEM text that holds no valid key and check that EInstallError is raised and that its message contains TARVO_PAYLOAD_KEY but not the pasted text. A missing path should still give the present message with that path in it.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// The environment variable that goes before the built-in key: a key file's name, or the
+// key itself as PEM text.
+constexpr const char* kPayloadKeyVariable = "TARVO_PAYLOAD_KEY";
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -29,6 +33,47 @@
   throw EInstallError(core::Format(
       _("%s, regel %d: dit is geen regel van de vorm \"64 hexadecimale cijfers, twee spaties, de bestandsnaam\"."),
       {kSignedListName, std::to_string(number)}));
+}
+
+// Whether the variable's value is PEM text and not a file's name. Any label counts (a
+// certificate too): the parser then says what is wrong with it. A file whose name begins
+// like this can still be given as "./-----BEGIN ...".
+bool IsPemText(std::string_view value) { return value.starts_with("-----BEGIN "); }
+
+// The PEM text of the variable's value with real line breaks. Where a variable holds one
+// line only, they are written "\n" or "\r\n" (backslash and letter); neither the BEGIN and
+// END lines nor base64 has a backslash of its own.
+std::string PemFromVariable(std::string_view value) {
+  std::string text;
+  text.reserve(value.size() + 1);
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char next = i + 1 < value.size() ? value[i + 1] : '\0';
+    if (value[i] == '\\' && (next == 'n' || next == 'r')) {
+      if (next == 'n') text += '\n';
+      ++i;
+    } else {
+      text += value[i];
+    }
+  }
+  // A shell's $(...) strips the last line break.
+  if (!text.ends_with('\n')) text += '\n';
+  return text;
+}
+
+// The bytes of the key file; raises EInstallError when there are none to be had.
+std::string ReadKeyFile(const std::string& name) {
+  // A key file is a few hundred bytes: a larger one (or a device) is read no further.
+  constexpr std::size_t kMaxKeyFile = 64 * 1024;
+  std::string text;
+  std::ifstream in(std::filesystem::path(reinterpret_cast<const char8_t*>(name.c_str())), std::ios::binary);
+  if (in) {
+    text.resize(kMaxKeyFile);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+  }
+  if (text.empty())
+    throw EInstallError(core::Format(_("De sleutel van de uitgever (%s) kan niet worden gelezen."), {name}));
+  return text;
 }
 
 }  // namespace
@@ -73,20 +118,14 @@
 }
 
 std::optional<platform::TEcP256PublicKey> PayloadKey() {
-  const char* env = std::getenv("TARVO_PAYLOAD_KEY");
+  const char* env = std::getenv(kPayloadKeyVariable);
   std::string text, source;
-  if (env != nullptr && *env != '\0') {
+  if (env != nullptr && IsPemText(env)) {
+    source = kPayloadKeyVariable;  // for the message: the value is the whole key
+    text = PemFromVariable(env);
+  } else if (env != nullptr && *env != '\0') {
     source = env;
-    // A key file is a few hundred bytes: a larger one (or a device) is read no further.
-    constexpr std::size_t kMaxKeyFile = 64 * 1024;
-    std::ifstream in(std::filesystem::path(reinterpret_cast<const char8_t*>(source.c_str())), std::ios::binary);
-    if (in) {
-      text.resize(kMaxKeyFile);
-      in.read(text.data(), static_cast<std::streamsize>(text.size()));
-      text.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    if (text.empty())
-      throw EInstallError(core::Format(_("De sleutel van de uitgever (%s) kan niet worden gelezen."), {source}));
+    text = ReadKeyFile(source);
   } else {
     text = kBuiltinPayloadKey;
     source = "(built in)";
